A block that stands on an existing page can also carry placements from the block file on pages past the last one. Those are kept, so its only real page can be switched off and the block vanishes. Discard such placements on loading, and treat the data as changed.

While loading, the loop over Blokken checks whether a block has a placement with Pagina below paginas, and if so it continues straight away. The std::erase_if that removes placements on missing pages is therefore reached only by blocks that have no usable placement. A block with one good and one stray placement keeps both. ZichtbaarOpClick then trusts the count: it refuses to switch a page off only when Plaatsingen.size() is below 2, and the stray placement counts as a second page although there is no tab for it.

Take a file with two pages and a block with the placement text "0,40,60,5,10,10". Today ergens is true, so both entries survive. ZichtbaarOpClick for page 0 sees a size of 2 and removes the placement on page 0, which leaves the block only on page 5, where it cannot be reached. With the new lines the entry for page 5 is erased during loading, the size is 1, and the same click returns without doing anything. A block with only "5,10,10" ends up at 10,10 on page 0, as it does now.

I could make ZichtbaarOpClick count only placements on existing pages, but other code that looks at Plaatsingen, such as the removal of a page, probably needs the same rule. Cleaning up once in the loader, where paginas is already known, keeps the plain size test correct. A short comment at that test records what it relies on. The position still has to be taken before the erase, because a block that loses all its placements needs it for page 0.

Dropping a placement makes the loaded blocks differ from the file, so gewijzigd_ is set in that case too, and the operator is then probably asked to save on closing. A block whose placements are all on existing pages leaves the flag alone. A test should load the mixed block, expect one placement and IsGewijzigd() to be true, and check that ZichtbaarOpClick on page 0 leaves it there. A second block with only valid placements should load without setting the flag.

@@ -379,18 +379,19 @@
     for (TBlokOH* b : Blokken) b->Verschuif(-minX, -minY);
   const int paginas = AantalPaginas();
   for (TBlokOH* b : Blokken) {
-    bool ergens = std::any_of(b->Plaatsingen.begin(), b->Plaatsingen.end(),
-                              [paginas](const auto& p) { return p.Pagina < paginas; });
-    if (ergens) continue;
-    // The position is taken before the placements on missing pages are erased, so the block keeps
-    // its old spot on the first page.
+    // The position is taken before the placements on missing pages are erased, so a block that
+    // loses them all keeps its old spot on the first page.
     int64_t x = b->Plaatsingen.empty() ? 0 : b->Plaatsingen.front().X;
     int64_t y = b->Plaatsingen.empty() ? 0 : b->Plaatsingen.front().Y;
-    std::erase_if(b->Plaatsingen, [paginas](const auto& p) { return p.Pagina >= paginas; });
-    b->ZetPlaatsing(0, x, y, false);
+    // Also erased when the block stands on an existing page as well: a placement without a tab
+    // cannot be reached, but would count as another page of the block.
+    const bool verdwaald =
+        std::erase_if(b->Plaatsingen, [paginas](const auto& p) { return p.Pagina >= paginas; }) > 0;
+    const bool nergens = b->Plaatsingen.empty();
+    if (nergens) b->ZetPlaatsing(0, x, y, false);
     // Only the flag is set during loading; FormShow sees it and calls MarkeerGewijzigd, which also
     // enables the save button.
-    gewijzigd_ = true;
+    if (verdwaald || nergens) gewijzigd_ = true;
   }
   PasVensterAan();
 
@@ -727,6 +728,7 @@
 void Tf_blok::ZichtbaarOpClick(TBlokOH* Blok, int Pagina) {
   if (!Blok) return;
   if (Blok->GeefPlaatsing(Pagina)) {
+    // The plain count is enough: loading leaves no placement on a page past the last one.
     if (Blok->Plaatsingen.size() < 2) return;  // its only page stays
     Blok->ZetPlaatsing(Pagina, 0, 0, true);
   } else {
